Each racer's dust, kunai hit burst and fever effect are built from the same effect settings, random seed included. Racers that kick up dust or land a strike therefore tend to show the same particle pattern, which looks copied when several run side by side. The player's fever glow likewise repeats the pattern of the fever effect on the rope rig.

Give the effects of every racer their own particle pattern, and let the effects within one racer differ too. The patterns must stay repeatable from run to run. Colours, rates, sizes and other effect settings stay as they are.

BuildRacer hands the rope rig three effect settings taken straight from RaceEffects(): dust, strikeBurst and feverGlow. Nothing about the racer goes into them, so every bot and the player receive the same values. That includes randomSeed, because a ParticleEffect keeps its own random source and seeds it from its settings. Two racers whose dust starts under the same conditions therefore draw the same lifetimes, speeds and directions, and their puffs look like copies.

The player has a second case of this. BuildPlayerCharacter passes feverGlow to the "Fever Glow" object, and BuildRacer has already given the same feverGlow to the rig as its fever effect. Both effects belong to one character and start from one seed. If they play together during fever, which is probable, the second one adds a repeat of the first rather than more variety.

The seed has to depend on the racer and on the effect. The racer already has a suitable number: the order passed to SetRingHeight, which is the index for a bot and Tuning::BotCount for the player. I pass that order into BuildRacer as well, and I name the effects in a small enum called RacerEffect. A racer's order times the number of effects, plus the effect's position in the enum, gives a place that no other racer's effect has. Bots fill the places below BotCount times five, and the player's places begin there.

WithOwnSeed copies the settings and adds the place, multiplied by 0x9E3779B9, to the existing randomSeed. I could add the place alone, but neighbouring seeds can give related first draws in some generators, and I would rather not depend on how Random mixes its seed. The multiplier is odd, so different places always give different seeds for the same starting seed in 32-bit arithmetic. The sum is unsigned and wraps around, which is well defined. Adding to the seed instead of replacing it also means that a seed chosen in the effect settings still has an influence.

Another way would be to draw the seeds from the scene's Random. That would vary the patterns as well, but each racer built would then consume draws that the game itself uses, while effects are meant to leave those draws alone. Patterns would also depend on the build order. A seed computed from the order and the effect stays the same on every run and needs nothing from the scene.

Take the default seed of 1 as an example. At present, bot 0 and bot 1 both get dust settings with seed 1. With the new code, bot 0's dust is at place 0 and keeps seed 1, while bot 1's dust is at place 5 and gets 387276958. Bot 1's kunai hit is at place 6, so from the same starting seed it gets 3041712727. The player's fever glow and the rig's fever effect are at neighbouring places in the player's own range, so they no longer match either.

Only randomSeed changes in the copied settings, so colours, rates, bursts and pool sizes pass through untouched. The exact particles of most effects do change, including the player's, and that is the purpose. The public builders keep their signatures, so GameScene and the bot tests call them as before. BuildRacer gains one parameter, and both of its callers supply it. In the player's builder the order becomes a local constant, because the ring height, the shared parts and the two fever effects now all need the same value. The rig probably applies the settings it is given unchanged; that still has to be checked.

A test should build two bots in one scene, collect their ParticleEffect components with inactive objects included, and check that effects of the same name have different values of GetSettings().randomSeed. It should check the same for the player's fever glow against the rig's fever effect. Building the same bot again in a fresh scene should give the same seeds, which pins down repeatability. A comparison of a field such as startColor between two bots would show that only the seed differs.

@@ -9,6 +9,7 @@
 #include "game/scene/CharacterTemplates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -88,6 +89,21 @@
     return sphere;
 }
 
+// The effects a racer can carry; each has its own place in the racer's range of random seeds.
+enum class RacerEffect { Dust, KunaiHit, RigFever, FeverGlow, FeverSmoke, Count };
+
+// A copy of `settings` whose random seed belongs to this racer and effect alone. Effects with equal
+// settings and equal seeds draw the same particles, so racers would kick up identical dust. The
+// seed follows from `order` and `effect` only, which keeps the patterns the same on every run.
+Engine::ParticleEffectSettings WithOwnSeed(Engine::ParticleEffectSettings settings, int order,
+                                           RacerEffect effect) {
+    const int place = order * static_cast<int>(RacerEffect::Count) + static_cast<int>(effect);
+    // The large odd factor sets neighbouring places far apart and, wrapping around, never gives two
+    // places the same offset. Place 0 keeps the seed of the settings.
+    settings.randomSeed += 0x9E3779B9u * static_cast<std::uint32_t>(place);
+    return settings;
+}
+
 struct Body {
     SceneObject* root = nullptr;
     Engine::Rigidbody* rigidbody = nullptr;
@@ -104,8 +120,9 @@
         0.006f * static_cast<float>(order);
 }
 
-// The parts every racer shares: body, look, hub, rope rig, animation and movement.
-Body BuildRacer(Scene& scene, const std::string& name, std::string_view tag, int layer,
+// The parts every racer shares: body, look, hub, rope rig, animation and movement. `order` is the
+// racer's own number, the same that SetRingHeight takes; here it seeds the rig's effects.
+Body BuildRacer(Scene& scene, const std::string& name, std::string_view tag, int layer, int order,
                 const glm::vec3& start, Engine::Color color, bool main, float runSpeed, const Tuning& tuning,
                 const std::shared_ptr<const Engine::AnimatorController>& controller, CharacterRefs& refs) {
     // Half the height is the distance from the root, at the capsule's centre, down to the feet.
@@ -150,9 +167,11 @@
 
     RopeRigRefs rig = BuildRopeRig(scene, root,
                                    {.feetHeight = feetHeight,
-                                    .dust = RaceEffects().dust,
-                                    .kunaiHit = RaceEffects().strikeBurst,
-                                    .fever = RaceEffects().feverGlow});
+                                    .dust = WithOwnSeed(RaceEffects().dust, order, RacerEffect::Dust),
+                                    .kunaiHit = WithOwnSeed(RaceEffects().strikeBurst, order,
+                                                            RacerEffect::KunaiHit),
+                                    .fever = WithOwnSeed(RaceEffects().feverGlow, order,
+                                                         RacerEffect::RigFever)});
     auto& animator = root.AddComponent<Engine::Animator>();
     animator.SetController(controller);
     auto& anim = root.AddComponent<PlayerAnimController>();
@@ -194,12 +213,13 @@
                                          const Ref<OsprelGames::InGameLinearAbstractProgressBar>& feverBar) {
     Engine::ConstructionScope batch(scene);
     PlayerCharacterRefs refs;
-    Body body = BuildRacer(scene, "Player", Tags::Player, Layers::Player, tuning.playerStart,
+    // Bots take orders 0 to BotCount - 1, so BotCount puts the player's ring one step, 0.006,
+    // above the highest of them and keeps the seeds of its effects apart from theirs.
+    const int order = Tuning::BotCount;
+    Body body = BuildRacer(scene, "Player", Tags::Player, Layers::Player, order, tuning.playerStart,
                            tuning.playerColor, true, tuning.playerRunSpeed, tuning, controller, refs);
     SceneObject& root = *body.root;
-    // Bots take orders 0 to BotCount - 1, so BotCount puts the player's ring one step, 0.006,
-    // above the highest of them.
-    SetRingHeight(body, Tuning::BotCount);
+    SetRingHeight(body, order);
 
     auto& control = root.AddComponent<PlayerControl>();
     control._ropeThrower = refs.thrower;
@@ -211,8 +231,10 @@
     auto& fever = root.AddComponent<PlayerFeverController>();
     fever._feverProgressBarVertical = feverBar;
     fever._ropeThrower = refs.thrower;
-    fever._glowParticle = AddEffect(scene, root, "Fever Glow", RaceEffects().feverGlow);
-    fever._smokeParticle = AddEffect(scene, root, "Fever Smoke", RaceEffects().feverSmoke);
+    fever._glowParticle = AddEffect(scene, root, "Fever Glow",
+                                    WithOwnSeed(RaceEffects().feverGlow, order, RacerEffect::FeverGlow));
+    fever._smokeParticle = AddEffect(scene, root, "Fever Smoke",
+                                     WithOwnSeed(RaceEffects().feverSmoke, order, RacerEffect::FeverSmoke));
     // Fever and the shared parts refer to each other: the fever controller takes the thrower
     // above, and the control, movement and thrower receive the controller here, once it exists.
     control._feverController = fever;
@@ -252,8 +274,8 @@
     // the end, negative ones included, since they turn into huge sizes.
     const Engine::Color color = tuning.botColors.at(i);
     Body body =
-        BuildRacer(scene, "Bot " + std::to_string(index), Tags::Bot, Layers::Bot, tuning.botStarts.at(i),
-                   color, false, tuning.botRunSpeeds.at(i), tuning, controller, refs);
+        BuildRacer(scene, "Bot " + std::to_string(index), Tags::Bot, Layers::Bot, index,
+                   tuning.botStarts.at(i), color, false, tuning.botRunSpeeds.at(i), tuning, controller, refs);
     SceneObject& root = *body.root;
     SetRingHeight(body, index);
 
